The formula window tests leave parts of the documented contract unchecked. Nothing covers the second keypad key, its "E" label, or typing a formula in x and y with the argument key and a "Y" key. The `check_value` mode of the formula editor, which must refuse a formula that has no value at x = 0, y = 0, is not covered directly either, and the calculator is only shown refusing the constant division 1/0. Please add coverage for these cases and keep the existing checks, so that a regression in two-variable formulas or value checking is caught.

The formula window has two keypad keys whose labels are not fixed. The argument key takes the letter given to `OpenFormulaWindow`, and the second key reads "E" unless `SetSecondKey` puts another label there. The header describes the second key as the place where formulas in x and y put "Y" while they are typed. The keypad test finishes its pixel checks and closes the window without touching that key, so a wrong default or a lost label would go unnoticed.

The line editor table has the same gap. Its case for Space moves Right and Down to "Acos", which proves that the highlighted key is pressed, but only for a key with a fixed label. I want the two changeable keys in that table as well, because their text comes from state rather than from a constant layout. That state is the part most likely to break when someone reworks the keypad.

The other gap is `check_value`. The header says that `EditFormula` with this flag goes on until the value at x = 0, y = 0 is defined, which is a stronger demand than compiling. The calculator session does refuse 1/0, but that goes through another command, and it is only probable that the calculator relies on the same flag. A direct check on the editor makes a failure point at the right function.

The calculator block itself is narrow. It types "1/0", expects the invalid-value message and no answer title, and then expects "1/0" to be drawn again. The calculator's header says that any variable stands for 0, so "1/X" and "1/(Y+T)" have to be refused for the same reason. The present lines only try the constant, so a calculator that gave some variable a value other than 0 would still pass this block.

For the keypad clicks I prefer two small functions next to `LineClick` over repeating column and row numbers in each test. The second key already has `kSecondKeyColumn` and `kSecondKeyRow` in the header, so its click can be built from them. The argument key has no such constants, and one function keeps its position, column 3 and row 2, in one place for the clicks. The new cases then say which key they mean.

The second-key checks in the keypad test belong after the pixel checks and before `CloseWindow`. `SetSecondKey` may redraw something, and I would have to read its body to know whether it also moves the viewport. Placed last, it cannot disturb the existing checks, which read pixels relative to that viewport. The sequence there is short: the label is "E", setting "Y" returns "E", the key then reads "Y", and setting "E" again returns "Y".

Putting the label back matters more than it may seem. The comment on `InitFormulaWindow` promises the argument key 'x' and the keypad cursor at the first key, and it says nothing about the second key. A "Y" left behind could therefore reach a later test in the same process and make the table case that expects "E" fail. The two-variable test restores the label inside its dialog body, so this also happens when the driver shuts the program down early.

In the table, one case presses Left and then Space on an empty line. The highlight starts on the first key, and `WrapCursor` turns a negative column into the last one, so Left lands on the second key in row 0 and the text becomes "E". Another case clicks the argument key and types "*2", which gives "x*2" because the window is opened with 'x'. A third starts from "2*", presses End so that the proposal is kept, and clicks the second key for "2*E".

The two-variable test should go through `EditFormulaCopy` rather than stop at the string, because the purpose of the "Y" key is a formula that uses both arguments. I choose subtraction since it shows a swap of the variables. For "x-Y" the value at x = 7, y = 2 is 5, whereas exchanged arguments would give -5. Addition would give 9 either way and hide the mistake. Comparing the code with that of "X-Y" confirms that the lower-case letter makes no difference.

For `check_value` I run the same text with the flag off and on. With "1/X" and the flag off, Enter ends the dialog, the formula has no value at zero, and at x = 4, y = 4 it gives 0.25. With the flag on, the same Enter must leave the dialog running. Doing both in one loop shows that the flag causes the refusal, since a test of the refusal alone would also pass if the editor always refused such formulas.

After the refusal, the next Enter closes the box and the typed text should come back. End keeps that text, Backspace takes away the variable, and "(X+4)" completes it to "1/(X+4)", which is 0.25 at zero. The repaired formula still contains X, so the test also shows that checking the value does not forbid variables. The quarter is exact in binary, so a plain equality is enough and no tolerance is needed.

I include "1/Y" beside "1/X" because the header names both arguments as 0. An editor that evaluated with some other y would pass with X alone. I leave the wording of the refusal out of this editor test, since the header of `EditFormula` does not specify it. The calculator block already pins the `kInvalidValue` message for its own refusal, and what matters here is that the dialog stays open and the text returns.

In the calculator, a loop around the existing checks is better than copies of them. Each round types the expression, expects the message and no answer title, closes the box and looks for the same expression in the line. From the second round on, the line still holds the refused text, and the first typed character replaces it because it counts as a proposal. For "1/(Y+T)" the sum is 0, so the refusal must be the same as for "1/0".

The loop ends with text still in the line, so the Esc check that follows keeps its meaning: the calculator leaves even though the line is not empty. "1/0" stays the first expression, and all of its present checks remain. No production code has to change, because every new expectation follows from what the headers promise together with the editor behaviour that the tests already rely on. The new helpers also need no further include.

@@ -33,6 +33,14 @@
 std::string LineClick(int n) {
   // Characters are 8 pixels wide from x = 169, so column 1 is clicked at 169 + 8 + 3 = 180.
   return "click:" + std::to_string(169 + 8 * n + 3) + ",95";
+}
+// The two keys whose labels change: the argument key shows the letter given to OpenFormulaWindow,
+// the second key shows "E" unless SetSecondKey puts another label there.
+std::string ArgumentKeyClick() {
+  return KeyClick(3, 2);
+}
+std::string SecondKeyClick() {
+  return KeyClick(ui::kSecondKeyColumn, ui::kSecondKeyRow);
 }
 
 TEST(FormulaWindow, KeypadAndFrame) {
@@ -58,6 +66,13 @@
   // off the screen position.
   EXPECT_EQ(platform::GetPixel(129 + 10 - 120, 9 * kH + 3 + kH - v.top), 9);
   EXPECT_EQ(platform::GetPixel(7 + 20, 8), 14);
+  // SetSecondKey returns the label it replaces. The "E" is put back at the end, so that a "Y" left
+  // here cannot reach another test.
+  EXPECT_EQ(ui::KeypadKey(ui::kSecondKeyColumn, ui::kSecondKeyRow), "E");
+  EXPECT_EQ(ui::SetSecondKey("Y"), "E");
+  EXPECT_EQ(ui::KeypadKey(ui::kSecondKeyColumn, ui::kSecondKeyRow), "Y");
+  EXPECT_EQ(ui::SetSecondKey("E"), "Y");
+  EXPECT_EQ(ui::KeypadKey(ui::kSecondKeyColumn, ui::kSecondKeyRow), "E");
   ui::CloseWindow();
 }
 
@@ -88,6 +103,13 @@
        "21",
        0},
       {"Space presses the highlighted key", "", {"Right", "Down", "Space", "Enter"}, "Acos", 13},
+      {"Left wraps to the second key", "", {"Left", "Space", "Enter"}, "E", 13},
+      {"the argument key types its letter",
+       "",
+       {ArgumentKeyClick(), "type:*2", "Enter"},
+       "x*2",
+       13},
+      {"the second key types E", "2*", {"End", SecondKeyClick()}, "2*E", 0},
       {"Ввод by Space accepts", "", {"type:4", "Up", "Left", "Space"}, "4", 32},
       {"Ввод by a click accepts", "", {"type:4", KeyClick(7, 4)}, "4", 22},
       {"a click on the edit line moves the caret",
@@ -190,6 +212,32 @@
   EXPECT_EQ(f.code.View(), expected.code.View());
 }
 
+// A formula in x and y has "Y" on the second key while it is typed, so both variables can be
+// clicked. The dialog puts the old label back itself, as the next formula may have one variable.
+TEST(FormulaWindow, AFormulaInXAndYIsTypedWithBothVariableKeys) {
+  formula::FormulaCode f;
+  bool ok = false;
+  driver::Driver d;
+  ASSERT_TRUE(StartDialog(d, [&] {
+    const std::string label = ui::SetSecondKey("Y");
+    ui::OpenFormulaWindow('x', "");
+    ui::EditFormulaCopy("z=", false, ok, f);
+    ui::SetSecondKey(label);
+  }));
+  ASSERT_TRUE(Step(d, ArgumentKeyClick()));
+  ASSERT_TRUE(d.Type("-"));
+  ASSERT_TRUE(Step(d, SecondKeyClick()));
+  ASSERT_TRUE(d.Key("Enter"));
+  ASSERT_TRUE(d.Finished());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.text.View(), "x-Y");
+  formula::FormulaCode expected;
+  ASSERT_TRUE(formula::CompileText("X-Y", expected));
+  EXPECT_EQ(f.code.View(), expected.code.View());
+  // A difference tells the variables apart: exchanged, they would give -5.
+  EXPECT_EQ(formula::EvaluateFormula(7, 2, f), 5);
+}
+
 // The editor writes the formula in place: the evaluation after it must not
 // take the translation of what was there before.
 TEST(FormulaWindow, AFormulaEditedInPlaceIsEvaluatedAnew) {
@@ -214,6 +262,42 @@
   ASSERT_TRUE(d.Finished());
   ASSERT_TRUE(ok);
   EXPECT_EQ(formula::EvaluateFormula(2, 0, f), 10);
+}
+
+// With check_value the editor also refuses a formula that has no value at x = 0, y = 0. The same
+// text is typed without it as well, to show that the flag makes the difference.
+TEST(FormulaWindow, CheckValueRefusesAFormulaUndefinedAtZero) {
+  for (const char* typed : {"1/X", "1/Y"}) {
+    for (const bool check_value : {false, true}) {
+      SCOPED_TRACE(std::string(typed) + (check_value ? " checked" : " unchecked"));
+      formula::FormulaCode f;
+      bool ok = false;
+      driver::Driver d;
+      ASSERT_TRUE(StartDialog(d, [&] {
+        ui::OpenFormulaWindow('x', "");
+        ui::EditFormulaCopy("y=", check_value, ok, f);
+      }));
+      ASSERT_TRUE(d.Type(typed));
+      ASSERT_TRUE(d.Key("Enter"));
+      ASSERT_EQ(d.Finished(), !check_value);
+      if (check_value) {
+        const size_t mark = d.Mark();
+        ASSERT_TRUE(d.Key("Enter"));  // the box closes; the same text comes back
+        EXPECT_TRUE(Drawn(d.TextsSince(mark), typed));
+        // Only the variable is taken away; the new denominator is 4 at x = 0.
+        ASSERT_TRUE(d.Key("End"));
+        ASSERT_TRUE(d.Key("Backspace"));
+        ASSERT_TRUE(d.Type("(X+4)"));
+        ASSERT_TRUE(d.Key("Enter"));
+        ASSERT_TRUE(d.Finished());
+      }
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(f.text.View(), check_value ? "1/(X+4)" : typed);
+      EXPECT_EQ(formula::IsDefined(formula::EvaluateFormula(0, 0, f)), check_value);
+      const formula::Real at = check_value ? 0 : 4;
+      EXPECT_EQ(formula::EvaluateFormula(at, at, f), 0.25);
+    }
+  }
 }
 
 TEST(FormulaWindow, EditFormulaCopyLeavesTheFormulaOnEsc) {
@@ -276,15 +360,19 @@
     ASSERT_TRUE(d.Key("Enter"));  // back to an empty edit line
     EXPECT_FALSE(d.Finished());
   }
-  // 1/0 is refused and stays in the line.
-  ASSERT_TRUE(d.Type("1/0"));
-  size_t mark = d.Mark();
-  ASSERT_TRUE(d.Key("Enter"));
-  EXPECT_TRUE(Drawn(d.TextsSince(mark), Utf8(ui::MsgId::kInvalidValue)));
-  EXPECT_FALSE(Drawn(d.TextsSince(mark), Utf8(ui::MsgId::kAnswerTitle)));
-  mark = d.Mark();
-  ASSERT_TRUE(d.Key("Enter"));
-  EXPECT_TRUE(Drawn(d.TextsSince(mark), "1/0"));
+  // A division by 0 is refused and stays in the line, also when the 0 comes from variables. The
+  // text left there is a proposal, so typing the next expression replaces it.
+  for (const char* expression : {"1/0", "1/X", "1/(Y+T)"}) {
+    SCOPED_TRACE(expression);
+    ASSERT_TRUE(d.Type(expression));
+    size_t mark = d.Mark();
+    ASSERT_TRUE(d.Key("Enter"));
+    EXPECT_TRUE(Drawn(d.TextsSince(mark), Utf8(ui::MsgId::kInvalidValue)));
+    EXPECT_FALSE(Drawn(d.TextsSince(mark), Utf8(ui::MsgId::kAnswerTitle)));
+    mark = d.Mark();
+    ASSERT_TRUE(d.Key("Enter"));
+    EXPECT_TRUE(Drawn(d.TextsSince(mark), expression));
+  }
   // Esc leaves the calculator even with text in the line, and the depth of 0 shows that it closed
   // its window.
   ASSERT_TRUE(d.Key("Esc"));
